Looking up a prepared dictionary can stall on work that has nothing to do with it. While one thread reads a dictionary's row or has Zstandard prepare it, lookups in the same cache wait, even for other ids and other connections. A row read can itself be waiting for a database lock, so the stall can be long. Lookups of different dictionaries should proceed independently. Threads that miss the same dictionary together must still prepare it once. Forgetting an id or invalidating the caches should not wait for a load either, and must not leave behind what that load had read.

The cause is the scope of one mutex. `lookup` takes `cache.mutex` right after `observe_database` and keeps it to the end of the function. That scope includes `read_dict_bytes`, which runs SQL on the caller's connection, and `prepare`, which builds the Zstandard dictionary. There is one mutex for all encoder entries and one for all decoder entries, so every lookup in a cache queues behind whichever thread is doing slow work.

This is not limited to misses. An entry is handed out directly only when the connection is in a transaction and `cached->verified` equals the current stamp. Otherwise the row is read again and its bytes are compared, and that read also happens under the lock. A connection that decodes outside a transaction therefore holds up the others on each lookup, even when its dictionary is already prepared.

The worst case involves SQLite's own locks. Suppose connection B looks up id 3 and its row read has to wait for connection A's exclusive lock, with a busy timeout of 5000 ms. Connection A, inside its transaction, now needs id 7, which is cached and verified. Under the present lines A blocks on `cache.mutex`, which B holds, while B waits for A to finish its transaction. Neither moves until B's timeout expires, and then B fails with a busy error that A might have prevented by committing.

With the new lines, B records its key in `loading` and releases the mutex before it reads. A takes the mutex, finds that its own key is not in `loading`, sees that the stamp of id 7 matches, and returns the dictionary at once. A can then commit, and B's read can succeed within its timeout.

Simply unlocking around the slow part would be shorter, but it breaks a promise that the present comment makes: a dictionary is prepared once even when several threads miss together. Two threads missing the same key would both read and both prepare. A load therefore has to be visible to other threads while it runs, and that is the purpose of `loading`. `lock_idle` waits on `load_ended` until the key is absent from the map, and only then does the lookup consult the entries.

I also considered a mutex per key. It gives the same exclusion, but the mutexes need owners and a moment at which they can be freed, and a forget would still need another way to reach a load in progress. A map of the keys being loaded, with one condition variable per cache, covers both needs. The cost is that `notify_all` also wakes threads waiting for other keys. They recheck their predicate and go back to sleep, which is cheap next to a row read.

The ordering with `forget_dict_id` needs the most care. Today the mutex makes a forget wait for the running load, and the forget then erases what that load stored. Once the load runs unlocked, a forget could find nothing to erase, and the load could afterwards insert bytes it had read earlier. A rolled-back save followed by a new save under the same id is the situation in which such an entry would be wrong, because the data version need not reveal the difference.

Each record in `loading` therefore carries a flag. `forget_if` erases the matching entries and, under the same lock, sets the flag of every matching load. `store` checks the flag before it inserts. Take a forget of id 5 that arrives while id 5 is being read. Under the present lines the forget blocks, the load inserts its entry, and the forget removes it. Under the new lines the forget returns immediately and `store` inserts nothing. In both cases the cache holds nothing for id 5 afterwards, and the next lookup reads the row.

The thread whose load was forgotten still receives the dictionary it prepared, as it does today when a forget is queued behind it. The reader in `dict_for_reads.cc` compares `dict_cache_generation()` before it reuses a dictionary, and `g_generation` is still raised after both caches have been cleared. The count can now move while a load is running, so it still has to be checked that this reader takes the generation before its lookup. If it took it afterwards, the gap between the two calls would already exist today, only narrower.

Ending a load must be certain, because a key left in `loading` would block its later lookups for good. Copying the row's bytes or allocating the prepared dictionary can throw, and `lookup` has several returns. For that reason the record belongs to a `KeyLoad` object whose destructor removes the key and signals. Its constructor releases the lock only after the record exists, so no other thread can slip in between the miss and the record. The destructor takes the mutex again, which is safe because the constructor has already let it go.

The failure paths keep their meaning. When the row cannot be read, or when `dict->get()` is null, the key's entry is dropped and the same error is returned. Threads that waited for the failed load then try in turn, as they do today when the mutex is released. The hit condition itself is untouched, and a hit that finds its key idle records no load, so the fast path gains only one map search.

One consequence is intended: several dictionaries can now be prepared at the same moment, so the peak memory of a burst of misses can be higher than when they were forced into a queue. The number of loads is bounded by the number of threads calling in, which seems acceptable. The connection's own mutex probably already serialises most lookups on a single connection, so the gain appears mainly between connections.

A test can make the independence deterministic with a busy handler. Connection B looks up a dictionary while another connection holds an exclusive lock, and B's handler performs a lookup on a third, in-memory connection, which must return. Under the present lines that nested call would try to take the same mutex on the same thread and never come back. The nested connection has a different address and therefore a different key, so the new lines let it through.

A second test should call `forget_dict_id` from such a handler, release the exclusive lock, and let the load finish. The load must return a dictionary, and the next lookup inside a transaction must return a different object, which shows that nothing was stored. A third should start several threads on one absent key and check that they all receive the same pointer, provided each thread's connection state allows a verified hit or an equal comparison of bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -45,12 +47,79 @@
   std::optional<DatabaseStamp> verified;
 };
 
-// One lock per cache, held across a miss's row read and preparation so that
-// a dictionary is prepared once even when several threads miss together.
+// The entries of one cache and the loads under way. The lock is held only to
+// look at or change these, never across a row read or a preparation: a read
+// can wait for another connection's database lock, a preparation can take
+// long, and neither may hold up the lookups of other keys.
 template <typename Key, typename Shared>
 struct LockedCache {
   std::mutex mutex;
+  // Signalled whenever a key leaves `loading`.
+  std::condition_variable load_ended;
   TtlCache<Key, Entry<Shared>> entries{kDictTtl};
+  // The keys that some thread is loading now. The value turns true when the
+  // key is forgotten meanwhile: what the load has read may be outdated then.
+  std::map<Key, bool> loading;
+
+  // Locks the cache at a moment when no thread is loading `key`, so that a
+  // dictionary is prepared once even when several threads miss together.
+  std::unique_lock<std::mutex> lock_idle(const Key& key) {
+    std::unique_lock<std::mutex> lock(mutex);
+    load_ended.wait(lock, [&] { return !loading.contains(key); });
+    return lock;
+  }
+
+  // Drops every entry whose key satisfies `pred`, and keeps the loads of such
+  // keys that are under way from storing what they have read.
+  template <typename Pred>
+  void forget_if(Pred pred) {
+    std::lock_guard lock(mutex);
+    entries.erase_if(pred);
+    for (auto& [key, forgotten] : loading) {
+      if (pred(key)) forgotten = true;
+    }
+  }
+};
+
+// One thread's load of one key, from the miss until the entry is settled.
+// Other threads that want the key wait for its end, which comes with every
+// way out of the lookup, an exception included.
+template <typename Key, typename Shared>
+class KeyLoad {
+ public:
+  // `lock` comes from lock_idle(key); it is released once the load is on
+  // record.
+  KeyLoad(LockedCache<Key, Shared>& cache, const Key& key, std::unique_lock<std::mutex>& lock)
+      : cache_(cache), slot_(cache.loading.emplace(key, false).first) {
+    lock.unlock();
+  }
+  ~KeyLoad() {
+    {
+      std::lock_guard lock(cache_.mutex);
+      cache_.loading.erase(slot_);
+    }
+    cache_.load_ended.notify_all();
+  }
+  KeyLoad(const KeyLoad&) = delete;
+  KeyLoad& operator=(const KeyLoad&) = delete;
+
+  // Makes `dict` the key's entry, unless the key was forgotten since the
+  // load began: the next lookup then reads the row again.
+  void store(Shared dict, std::optional<DatabaseStamp> read_at) {
+    Entry<Shared> entry{std::move(dict), std::move(read_at)};
+    std::lock_guard lock(cache_.mutex);
+    if (!slot_->second) cache_.entries.insert(slot_->first, std::move(entry));
+  }
+
+  // Drops the entry the key had: its row is gone or of no use.
+  void drop() {
+    std::lock_guard lock(cache_.mutex);
+    cache_.entries.erase(slot_->first);
+  }
+
+ private:
+  LockedCache<Key, Shared>& cache_;
+  typename std::map<Key, bool>::iterator slot_;
 };
 
 // Created empty on first use.
@@ -99,39 +168,42 @@
 
 // The lookup shared by both caches. `prepare` turns the row's bytes into a
 // prepared dictionary (or nothing when Zstandard refuses them);
-// `log_loading` writes the cache's loading line.
+// `log_loading` writes the cache's loading line. Both run without the
+// cache's lock, in one thread at a time for any one key.
 template <typename Key, typename Shared, typename Prepare, typename LogLoading>
 Result<Shared> lookup(LockedCache<Key, Shared>& cache, const Key& key, sqlite3* db,
                       std::string_view schema, int32_t id, Prepare prepare,
                       LogLoading log_loading) {
   const std::string schema_name(schema);
   const DatabaseState now = observe_database(db, schema_name);
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock<std::mutex> lock = cache.lock_idle(key);
   std::optional<Entry<Shared>> cached = cache.entries.get(key);
   if (cached && now.in_transaction && now.stamp && cached->verified == now.stamp) {
     return std::move(cached->dict);
   }
 
+  // From here on the cache is unlocked; only lookups of this key wait.
+  KeyLoad<Key, Shared> load(cache, key, lock);
   if (!cached) log_loading();
   auto bytes = read_dict_bytes(db, schema, id);
   if (!bytes.ok()) {
-    cache.entries.erase(key);
+    load.drop();
     return std::move(bytes).error();
   }
   // Reading may have started the transaction that notices a commit of
   // another connection: the row was read at the version seen now.
   std::optional<DatabaseStamp> read_at = observe_database(db, schema_name).stamp;
   if (cached && std::ranges::equal(cached->dict->bytes, *bytes)) {
-    cache.entries.insert(key, Entry<Shared>{cached->dict, std::move(read_at)});
+    load.store(cached->dict, std::move(read_at));
     return std::move(cached->dict);
   }
   if (cached) log_loading();
   Shared dict = prepare(std::move(*bytes));
   if (dict->get() == nullptr) {
-    cache.entries.erase(key);
+    load.drop();
     return rejected_dict(id, dict->bytes);
   }
-  cache.entries.insert(key, Entry<Shared>{dict, std::move(read_at)});
+  load.store(dict, std::move(read_at));
   return dict;
 }
 
@@ -195,16 +267,8 @@
 }
 
 void forget_dict_id(int64_t id) {
-  {
-    auto& cache = encoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.erase_if([id](const EncoderKey& k) { return std::get<2>(k) == id; });
-  }
-  {
-    auto& cache = decoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.erase_if([id](const DecoderKey& k) { return std::get<3>(k) == id; });
-  }
+  encoder_cache().forget_if([id](const EncoderKey& k) { return std::get<2>(k) == id; });
+  decoder_cache().forget_if([id](const DecoderKey& k) { return std::get<3>(k) == id; });
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -212,16 +276,8 @@
 
 void invalidate_dict_caches() {
   ROWPACK_DEBUG(log::kDictManagement, "Invalidating dict caches");
-  {
-    auto& cache = encoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-  }
-  {
-    auto& cache = decoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-  }
+  encoder_cache().forget_if([](const EncoderKey&) { return true; });
+  decoder_cache().forget_if([](const DecoderKey&) { return true; });
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
